Some of the Windows file tests pass names to the operating-system interface in whatever narrow encoding the standard library picks, although the interface takes UTF-8. They hold only while the temporary folder's path is plain ASCII, and an early failure leaves their files behind.

The tests that open files should use UTF-8 names and work in a folder of their own whose name is not ASCII, cleaned up when the test ends. They should also cover missing files with Unicode names, the reason given for refusing a folder, a file with two names, and opening the program's own reported path.

The interface in os/system.h states that every text passed in or out is UTF-8, and OpenForReading takes a UTF-8 name. The loop in UnicodeNamesOpenAndRead respects that, because it converts with u8string() before it opens a file. The checks after the loop, and the whole of RegularFileIdentity, call path::string() instead. On Windows that function returns the library's narrow encoding, which can be the ANSI code page and is not promised to be UTF-8.

Nothing goes wrong while the temporary folder's path is ASCII, since the bytes are then the same either way. Suppose the temporary folder is C:\Tempä and string() uses code page 1252. The letter ä then arrives as the single byte E4, while UTF-8 needs C3 A4. A lone E4 followed by a backslash is not valid UTF-8, so OpenForReading probably looks for a folder that does not exist.

The consequences differ from check to check. In RegularFileIdentity, the assertion that the first file opened would fail although the interface is right. The check on missing.txt would probably see a different code from ERROR_FILE_NOT_FOUND, because the folder itself cannot be found. The worst case is the folder check: it expects only kNoFile, so it would pass because the name is wrong and not because a folder is refused.

I want one conversion that these tests share, so I move the two lines from the loop into a small helper, Utf8Name, which returns the bytes of u8string() as a std::string. For the example folder it yields C3 A4 whichever encoding string() would choose. Writing the conversion out at each call would also work, but it would leave string() as the shorter and tempting form for the next test.

Correct names alone would not prove much on a machine with an ASCII temporary path. The files therefore go into a folder whose own name contains ä and a Chinese character, so even one.txt is reached through a path that is not ASCII. The characters are written as \u escapes in a wide literal, so the name depends neither on the source file's encoding nor on the narrow execution character set.

The folder is a class with a constructor and a destructor, because the present cleanup sits at the end of each test. A failed ASSERT_NE returns before the remove calls, and velmor-os-one.txt then stays in the shared temporary folder. A destructor runs on that early return as well. It uses the overload of remove_all that takes an error_code, since a destructor should not throw because a handle is still open. After a failed assertion with another file open, the folder may therefore still survive, which I accept.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so any other test in WindowsFiles would have to become a fixture test too, including those that need no folder. A local object lets each test say for itself that it wants one. The process number in the name keeps two runs at the same time apart, and the constructor clears whatever an earlier process with the same number may have left.

An empty folder also makes a sharper check possible inside the loop. Before each file is written, its name must fail to open with ERROR_FILE_NOT_FOUND. This shows that the characters of the name reach the system intact on the failing path too, where so far only missing.txt is tried. I check before creation and not after the removal, because another process such as a scanner can briefly keep a deleted file's name in use and change the error.

The folder check needs its own attention. When it runs, error still holds the code from missing.txt, so looking at it afterwards would prove nothing. I reset error to 0 first and then require a value other than 0, because the interface promises a reason with every kNoFile. I do not name the particular code, since the contract does not fix one for a folder.

RegularFileIdentity now compares two handles opened by the same name and a third opened by another name. That would also hold for an identity that were somehow derived from the name. A hard link separates the two ideas: original.txt and a second, Chinese name lead to one file, so their identities must be equal. A third file with the same text "1" must still differ, which rules out a comparison by content. I also require that the first identity has a value, because two empty optionals compare equal.

Hard links depend on the file system that holds the temporary folder, and not every one supports them. I use the error_code overload of create_hard_link and skip the test with the system's message when it fails. A skip is visible in the test report, whereas silently passing over the comparison would look like success. The older identity test stays separate, so its checks run even where links are not available.

The same UTF-8 promise holds for text that comes out of the interface. The header gives ExecutablePath as the full path of the running program's file, so handing that string straight to OpenForReading is a natural round trip. If one side used another encoding, the two would disagree as soon as the build folder had a name outside ASCII. The new test reads two bytes and expects "MZ", with which every Windows executable begins, so it confirms that the path leads to a program and not just to something that opens. Reading a running program's file is allowed on Windows as long as the opener shares read access. OpenForReading must already do that, because RegularFileIdentity holds two handles on one file.

The only new header is <system_error>, for std::error_code. No existing expectation is dropped or relaxed: the old checks keep their conditions and only receive correctly encoded names. What remains to be confirmed is a run on Windows with an ASCII temporary path and another with a path that contains a letter such as ä, because the second is where the present lines and the new ones part ways.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "os/system.h"
 #include "text/number_settings.h"
@@ -27,6 +28,34 @@
   return DecimalSeparator;
 }
 
+// The name of `path` in UTF-8, as os/system.h takes it; path::string() need not give UTF-8.
+std::string Utf8Name(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// A new, empty folder for one test, removed with its files at the test's end. Its name holds
+// characters outside ASCII, and the process's number to keep two runs at once apart.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      (L"velmor-os-\u00E4\u65B9-" + std::to_wstring(::GetCurrentProcessId()));
+};
+
 TEST(WindowsNumberSettings, DecimalSymbolOfTheThreadLocale) {
   EXPECT_EQ(DecimalSymbolUnder(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT)), ',');
   EXPECT_EQ(DecimalSymbolUnder(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT)), '.');
@@ -50,15 +79,17 @@
 // Files named with characters of any script open by their UTF-8 names; a missing one gives
 // the system's reason.
 TEST(WindowsFiles, UnicodeNamesOpenAndRead) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"velmor-os-test";
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.Path();
   for (const char* name : {"Gr\xC3\xB6\xC3\x9F" "e \xC3\xA4.txt", "\xE6\x96\xB9\xE7\xA8\x8B.txt",
                            "\xF0\x9F\x98\x80 astral.txt"}) {
     const std::filesystem::path path = folder / std::filesystem::u8path(name);
+    // Not written yet, so missing under this very name.
+    os::ErrorCode error = 0;
+    EXPECT_EQ(os::OpenForReading(Utf8Name(path), error), os::kNoFile) << name;
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << name;
     std::ofstream(path, std::ios::binary) << "1\t-3\t2\r\n";
-    const std::u8string utf8 = path.u8string();
-    os::ErrorCode error = 0;
-    const os::File file = os::OpenForReading(std::string(utf8.begin(), utf8.end()), error);
+    const os::File file = os::OpenForReading(Utf8Name(path), error);
     ASSERT_NE(file, os::kNoFile) << name << ": " << os::ErrorText(error);
     char buffer[64];
     const std::ptrdiff_t count = os::Read(file, buffer, sizeof buffer, error);
@@ -69,31 +100,54 @@
     std::filesystem::remove(path);
   }
   os::ErrorCode error = 0;
-  EXPECT_EQ(os::OpenForReading((folder / "missing.txt").string(), error), os::kNoFile);
+  EXPECT_EQ(os::OpenForReading(Utf8Name(folder / "missing.txt"), error), os::kNoFile);
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(os::ErrorText(error).empty());
-  // A folder is no file to read.
-  EXPECT_EQ(os::OpenForReading(folder.string(), error), os::kNoFile);
-  std::filesystem::remove_all(folder);
+  // A folder is no file to read, and that has its reason too.
+  error = 0;
+  EXPECT_EQ(os::OpenForReading(Utf8Name(folder), error), os::kNoFile);
+  EXPECT_NE(error, 0);
 }
 
 // Two handles of one file are the same file; another file is another.
 TEST(WindowsFiles, RegularFileIdentity) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::filesystem::path one = folder / "velmor-os-one.txt", two = folder / "velmor-os-two.txt";
+  const TemporaryFolder temporary;
+  const std::filesystem::path one = temporary.Path() / "one.txt", two = temporary.Path() / "two.txt";
   std::ofstream(one) << "1";
   std::ofstream(two) << "2";
   os::ErrorCode error = 0;
-  const os::File a = os::OpenForReading(one.string(), error), b = os::OpenForReading(one.string(), error),
-                 c = os::OpenForReading(two.string(), error);
+  const os::File a = os::OpenForReading(Utf8Name(one), error), b = os::OpenForReading(Utf8Name(one), error),
+                 c = os::OpenForReading(Utf8Name(two), error);
   ASSERT_NE(a, os::kNoFile);
   ASSERT_NE(b, os::kNoFile);
   ASSERT_NE(c, os::kNoFile);
   EXPECT_EQ(os::RegularFileIdentity(a), os::RegularFileIdentity(b));
   EXPECT_NE(os::RegularFileIdentity(a), os::RegularFileIdentity(c));
   for (const os::File file : {a, b, c}) os::Close(file);
-  std::filesystem::remove(one);
-  std::filesystem::remove(two);
+}
+
+// A second name of a file leads to the same file; a file with the same text is another.
+TEST(WindowsFiles, IdentityIsOfTheFileNotItsName) {
+  const TemporaryFolder temporary;
+  const std::filesystem::path original = temporary.Path() / "original.txt",
+                              linked = temporary.Path() / L"\u65B9\u7A0B.txt",
+                              twin = temporary.Path() / "twin.txt";
+  std::ofstream(original) << "1";
+  std::ofstream(twin) << "1";
+  std::error_code failure;
+  std::filesystem::create_hard_link(original, linked, failure);
+  if (failure) GTEST_SKIP() << "no hard link in the temporary folder: " << failure.message();
+  os::ErrorCode error = 0;
+  const os::File a = os::OpenForReading(Utf8Name(original), error),
+                 b = os::OpenForReading(Utf8Name(linked), error),
+                 c = os::OpenForReading(Utf8Name(twin), error);
+  ASSERT_NE(a, os::kNoFile);
+  ASSERT_NE(b, os::kNoFile);
+  ASSERT_NE(c, os::kNoFile);
+  EXPECT_TRUE(os::RegularFileIdentity(a).has_value());
+  EXPECT_EQ(os::RegularFileIdentity(a), os::RegularFileIdentity(b));
+  EXPECT_NE(os::RegularFileIdentity(a), os::RegularFileIdentity(c));
+  for (const os::File file : {a, b, c}) os::Close(file);
 }
 
 TEST(WindowsProgram, ExecutablePathAndModule) {
@@ -110,6 +164,18 @@
   EXPECT_EQ(os::ModuleOfAddress(reinterpret_cast<const void*>(&::GetTickCount)).fileName.size() > 0, true);
 }
 
+// The program's path opens as it is given; a program's file starts with "MZ".
+TEST(WindowsProgram, ExecutablePathOpens) {
+  const std::string path = os::ExecutablePath();
+  os::ErrorCode error = 0;
+  const os::File file = os::OpenForReading(path, error);
+  ASSERT_NE(file, os::kNoFile) << path << ": " << os::ErrorText(error);
+  char start[2] = {};
+  EXPECT_EQ(os::Read(file, start, sizeof start, error), 2);
+  EXPECT_EQ(std::string(start, sizeof start), "MZ");
+  os::Close(file);
+}
+
 // Writes to a pipe whose reader has gone fail with the system's reason, which the tool
 // reports; a read from a pipe whose writer has gone is an end.
 TEST(WindowsFiles, PipesEndAndBreak) {
